The decision whether a held note was struck again sits in one long loop body in `split_restruck_notes`. The rules for the mix and those for the bass alone are interleaved there, so neither set can be followed or changed safely. The loop also wastes work: for each note it walks the activation frames from the start of the song, and it prepares the fine energy reading for the bass alone, where nothing uses it. Please make the two sets of rules readable on their own and drop that wasted work. The notes returned must stay exactly the same.

`split_restruck_notes` goes through the notes and, for each one, through the activation frames, looking for a place where the string was struck again. One loop body finds the candidate onset, locates the rise in the audio, applies the rules for the bass alone, applies the rules for the mix, checks that the level holds, and finally cuts the note. All of this is expressed as a series of `continue` statements over shared local variables.

The difficulty comes from two flags that run through that series. Six checks in a row begin with `!bass_alone &&`, while `released`, which can only be true when `bass_alone` is true, switches off the earliest-start check and both hold checks. To learn what the bass alone requires, a reader has to evaluate every line with both flags in mind. In fact the logic is simple: on the bass alone, a sharp rise after a release is accepted at once, and any other rise has to pass the remaining checks.

There is also wasted work. The frame loop starts at frame 2 for each note and skips frames until `t` reaches `part.start + least_part_s`. For a note late in a song, nearly all the iterations only compute a frame time and continue, so the total cost grows with the number of notes times the number of frames. Separately, `fine` is constructed whenever `energy` is ready, but its only reader is `drum_between_harmonics`, which is called behind `!bass_alone`.

I want to keep every threshold and every outcome. The numbers are tuned against each other, and a structural rewrite that also moved a threshold would make any difference in the output hard to attribute. So the work is to give each group of rules a function of its own, and to let a single function, `restrike_at`, state the order in which they apply. It returns the accepted `EnergyRise` or nothing, so the code that cuts the note can go on using `rise->seconds`.

The helpers need the activations, the energy reading and, in the mix, the fine reading. I group them in a small struct, `Readings`, whose `fine` is a pointer that is null on the bass alone. A separate boolean next to the pointer could contradict it, so `bass_alone()` is derived from the pointer. In the main function, `fine` becomes a `std::optional<HarmonicEnergy>` filled with `emplace`. That suits the type, because `HarmonicEnergy` deletes its copy operations and has to be built in place. This needs the `<optional>` header.

The alternative would be two separate loops, one for the mix and one for the bass alone. I decide against it because the candidate search, the minimum part length, the hold check and the cutting are common to both, and two copies would drift apart. Another option is to keep the loop and merely merge the six mix checks into one condition. That would shorten the body, but the effect of `released` on the later checks would stay as hard to see as it is now.

For the start of the scan, `basic_pitch_first_frame_at` is declared to return the first frame whose time is at or after a given number of seconds, or the frame count when there is none. That is the frame at which the present loop stops skipping for a fresh note. I take the larger of that value and 2, because `onset_peak` needs two frames before the peak, and `f + 2 < frames` still protects the other side. If the function returns the frame count, the loop does not run at all, just as today no frame would be examined.

The check against `part.start + least_part_s` inside the loop has to stay, even though it looks redundant with the new starting point. After a cut, `part.start` moves forward to the rise, and the frames just after it must again be skipped so that the next part is long enough. Frame times increase strictly, since each step is 256 samples and the correction every 142 frames is only 188, so no later frame can fall before the starting one.

Take a note that starts at 60 s. Parts last at least 90 ms, so the first useful frame lies at about 60.09 s, which is roughly frame 5200 at 22050 Hz. Under the present code the loop visits about 5200 frames for that note before it calls `onset_peak` once. With the new starting point, the first frame visited is already the first one that can split the note, and the result is the same.

Now take the bass alone, with a rise 110 ms after the note's start, an onset of 0.7 at the pitch, a rise above `sharp_rise` and a release deeper than `clear_release`. Today `clear_strike` is true, 110 ms passes the 100 ms limit, `released` is true and the note is cut. In the new form the clear onset selects the 100 ms limit and the rise is returned immediately. With an onset of 0.5 instead, the limit is 150 ms in both forms, so the rise does not count as released, and it is then dropped because it lies under the 120 ms minimum. Choosing one limit by the onset is equivalent to the present `||`, because the limit for a clear onset is the smaller one.

The hold check reads the level 20 ms before the rise and again 90 ms and 150 ms after it. With a level of -3.0 before and -2.9 after 90 ms, the gain of 0.1 is under `least_hold`, which is 0.2, so the rise is rejected now and later. With -2.7 after 90 ms but -3.1 after 150 ms, it is rejected because it has fallen under the level before. The present code computes the 150 ms level in both conditions, and one local variable is enough. `hold_after_s` is an array whose two entries play different parts, so I give the later one its own name, `lasting_after_s`.

Some details must not shift. `end` is computed once from the original note and is passed on as it is, because recomputing it from the shortened part could change the last bits of a duration. A pitch outside the 88 bins must still pass through unsplit, so the range test stays in front of the scan, and `restrike_at` can rely on a valid bin. The octave test remains limited to the bass alone and to bins that have an octave above them.

The existing tests compare the number of parts for held notes, both in the mix and on the bass alone, and they check that notes which should not split come back equal. Those expectations should hold without change. The cases worth pinning down further are a restrike in a note that starts late in the recording, which exercises the new starting frame, and a note struck twice more, which shows that the minimum length is measured again from each cut. For the bass alone, rises just either side of the 100 ms and 150 ms limits, with and without a clear onset, would guard the choice of limit.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
+#include <optional>
 
 #include "murrel-quindle-engine/service/transcribe/postprocess/attacks.hpp"
 #include "murrel-quindle-engine/service/transcribe/postprocess/drum_between.hpp"
@@ -29,7 +30,8 @@
 constexpr int harmonics = 8;
 constexpr float least_rise = 0.5f;              // natural log over 10 ms: about 2 dB
 constexpr double hold_before_s = 0.020;
-constexpr double hold_after_s[] = {0.090, 0.150};
+constexpr double hold_after_s = 0.090;
+constexpr double lasting_after_s = 0.150;
 constexpr float least_hold = 0.2f;              // about 1 dB
 // A drum's tail on a held note also holds for 90 ms; a repeat shows a release before it or
 // stays 2 dB up 150 ms on.
@@ -77,6 +79,67 @@
            -most_fall;
 }
 
+// What a candidate is judged by. `fine` is null on the bass alone, where no drum plays.
+struct Readings {
+    const bp::BasicPitchActivations& activations;
+    HarmonicEnergy& energy;
+    HarmonicEnergy* fine;
+
+    bool bass_alone() const noexcept { return fine == nullptr; }
+};
+
+// On the bass alone the network may hear a slapped repeat's onset only an octave up.
+bool onset_heard(const Readings& heard, std::size_t frame, std::size_t bin) {
+    if (onset_peak(heard.activations, frame, bin, least_onset)) return true;
+    return heard.bass_alone() && bin + 12 < bp::pitch_bins &&
+           onset_peak(heard.activations, frame, bin + 12, least_onset);
+}
+
+// No drum plays under the bass alone: a release before the rise is the string stopped and struck
+// again, however fast a short slapped note dies away. `onset` is the network's at the pitch.
+bool struck_after_release(HarmonicEnergy& energy, const EnergyRise& rise, double since_start, float onset, int pitch) {
+    const double least_since_start = onset >= clear_onset ? least_after_clear_start_s : least_restrike_s;
+    return rise.size >= sharp_rise && since_start >= least_since_start &&
+           release_depth(energy, rise.seconds, pitch) >= clear_release;
+}
+
+// Whether a chord, a stab or a drum in the mix accounts for the rise, not the string.
+bool explained_by_mix(const Readings& heard, double seconds, int pitch) {
+    const bp::BasicPitchActivations& a = heard.activations;
+    return another_voice_struck(a, heard.energy, seconds, pitch) ||
+           lifted_by_other_sounds(a, heard.energy, seconds, pitch) ||
+           bumped_while_dying(a, heard.energy, seconds, pitch) || kick_thump(heard.energy, seconds, pitch) ||
+           drum_between_harmonics(a, heard.energy, *heard.fine, seconds, pitch) ||
+           !upper_harmonics_struck(heard.energy, seconds, pitch, split_upper_rise);
+}
+
+// Whether the level stays up after the rise as a new note's does.
+bool holds_up(HarmonicEnergy& energy, double seconds, int pitch) {
+    const float before = energy.log_energy(seconds - hold_before_s, pitch, harmonics);
+    if (energy.log_energy(seconds + hold_after_s, pitch, harmonics) - before < least_hold) return false;
+    const float lasting = energy.log_energy(seconds + lasting_after_s, pitch, harmonics);
+    if (lasting < before) return false;
+    return lasting - before >= lasting_hold || release_depth(energy, seconds, pitch) >= least_release;
+}
+
+// The rise at which the string was struck again near `frame`, in the part of a note from `start`
+// to `end`; none when the network or the audio does not bear it out. The pitch has a bin.
+std::optional<EnergyRise> restrike_at(const Readings& heard, std::size_t frame, double start, double end, int pitch) {
+    const auto bin = static_cast<std::size_t>(pitch - int{bp::lowest_bin_midi});
+    if (!onset_heard(heard, frame, bin)) return std::nullopt;
+    const double t = bp::basic_pitch_frame_seconds(frame);
+    const auto rise = steepest_rise(heard.energy, std::max(t - search_before_s, start + own_attack_s),
+                                    t + search_after_s, pitch, harmonics);
+    if (!rise || rise->size < least_rise || end - rise->seconds < least_part_s) return std::nullopt;
+    const double since_start = rise->seconds - start;
+    const float onset = heard.activations.onsets[frame * bp::pitch_bins + bin];
+    if (heard.bass_alone() && struck_after_release(heard.energy, *rise, since_start, onset, pitch)) return rise;
+    if (since_start < least_after_start_s) return std::nullopt;
+    if (!heard.bass_alone() && explained_by_mix(heard, rise->seconds, pitch)) return std::nullopt;
+    if (!holds_up(heard.energy, rise->seconds, pitch)) return std::nullopt;
+    return rise;
+}
+
 }  // namespace
 
 std::vector<TimedNote> split_restruck_notes(std::vector<TimedNote> notes, const bp::BasicPitchActivations& activations,
@@ -84,7 +147,9 @@
     if (notes.empty()) return notes;
     HarmonicEnergy energy(audio);
     if (!energy.ready()) return notes;
-    HarmonicEnergy fine(audio, between_window_s);
+    std::optional<HarmonicEnergy> fine;
+    if (!bass_alone) fine.emplace(audio, between_window_s);
+    const Readings heard{activations, energy, fine ? &*fine : nullptr};
     const std::size_t frames = activations.frame_count();
     std::vector<TimedNote> out;
     out.reserve(notes.size());
@@ -92,40 +157,16 @@
         const int bin = int{note.pitch} - int{bp::lowest_bin_midi};
         TimedNote part = note;
         const double end = note.start + note.duration;
-        for (std::size_t f = 2; bin >= 0 && bin < static_cast<int>(bp::pitch_bins) && f + 2 < frames; ++f) {
+        const bool has_bin = bin >= 0 && bin < static_cast<int>(bp::pitch_bins);
+        // An onset peak needs two frames on either side.
+        const std::size_t first_frame =
+            std::max<std::size_t>(bp::basic_pitch_first_frame_at(note.start + least_part_s, frames), 2);
+        for (std::size_t f = first_frame; has_bin && f + 2 < frames; ++f) {
             const double t = bp::basic_pitch_frame_seconds(f);
             if (t < part.start + least_part_s) continue;
             if (t > end - least_part_s) break;
-            // On the bass alone the network may hear a slapped repeat's onset only an octave up.
-            const bool octave_onset = bass_alone && bin + 12 < static_cast<int>(bp::pitch_bins) &&
-                                      onset_peak(activations, f, static_cast<std::size_t>(bin + 12), least_onset);
-            if (!onset_peak(activations, f, static_cast<std::size_t>(bin), least_onset) && !octave_onset) continue;
-            const auto rise = steepest_rise(energy, std::max(t - search_before_s, part.start + own_attack_s),
-                                            t + search_after_s, note.pitch, harmonics);
-            if (!rise || rise->size < least_rise || end - rise->seconds < least_part_s) continue;
-            // No drum plays under the bass alone: a release before the rise is the string
-            // stopped and struck again, however fast a short slapped note dies away.
-            const double since_start = rise->seconds - part.start;
-            const bool clear_strike = bass_alone &&
-                                      activations.onsets[f * bp::pitch_bins + static_cast<std::size_t>(bin)] >= clear_onset;
-            const bool released = bass_alone && rise->size >= sharp_rise &&
-                                  (since_start >= least_restrike_s || (clear_strike && since_start >= least_after_clear_start_s)) &&
-                                  release_depth(energy, rise->seconds, note.pitch) >= clear_release;
-            if (since_start < least_after_start_s && !released) continue;
-            if (!bass_alone && another_voice_struck(activations, energy, rise->seconds, note.pitch)) continue;
-            if (!bass_alone && lifted_by_other_sounds(activations, energy, rise->seconds, note.pitch)) continue;
-            if (!bass_alone && bumped_while_dying(activations, energy, rise->seconds, note.pitch)) continue;
-            if (!bass_alone && kick_thump(energy, rise->seconds, note.pitch)) continue;
-            if (!bass_alone && drum_between_harmonics(activations, energy, fine, rise->seconds, note.pitch)) continue;
-            if (!bass_alone && !upper_harmonics_struck(energy, rise->seconds, note.pitch, split_upper_rise)) continue;
-            const float before = energy.log_energy(rise->seconds - hold_before_s, note.pitch, harmonics);
-            if (!released && (energy.log_energy(rise->seconds + hold_after_s[0], note.pitch, harmonics) - before < least_hold ||
-                energy.log_energy(rise->seconds + hold_after_s[1], note.pitch, harmonics) < before))
-                continue;
-            if (!released &&
-                energy.log_energy(rise->seconds + hold_after_s[1], note.pitch, harmonics) - before < lasting_hold &&
-                release_depth(energy, rise->seconds, note.pitch) < least_release)
-                continue;
+            const auto rise = restrike_at(heard, f, part.start, end, note.pitch);
+            if (!rise) continue;
             TimedNote first = part;
             first.duration = rise->seconds - part.start;
             out.push_back(first);
